Disconnecting a controller should leave nothing of it on the bus. Today it is cleared only from the domain of the broadcaster passed in. If it also listened under another broadcaster, its id stays in that domain's lists for good. Domains also keep their UUID after their last listener has gone, so the tables grow as broadcasters come and go. A disconnect, or a tune-out with code 0, should clear the controller from every domain, even when nobody listens under the given broadcaster. A domain without listeners should keep no UUID. Delivery and counts of other controllers must stay the same.

I start with what `_remove_listener` does for code 0, which is how `Disconnect` calls it. It looks up the UUID of the broadcaster it is given, looks up the UUID of the controller, and erases the controller from `s_listenerIDs` and `s_listeners`. It then collects the codes of that one domain and removes the listener's UUID from each of those lists. Lists in other domains are not touched.

That is a gap because the domain of a controller is not fixed. `Listen` takes it from `GetBroadcastID()` at the moment of the call, and the owning controller passes only the broadcaster under which it last started to listen when it disconnects. A controller that listened under two broadcasters therefore has its UUID in the lists of two domains, and only one is cleaned. Once its entry in `s_listenerIDs` is gone, no later call can find the remaining UUID. If the controller listens again, it gets a fresh one.

The second leftover is the domain itself. `_remove_one_listener` erases an emptied list and then an emptied domain from `s_notifications`, but its comment says outright that the domain's UUID is kept. The entry in `s_broadcastIDs` therefore outlives the last listener. A broadcaster stands for a window-side owner, so each new identity probably adds one more entry for the life of the process.

Take a controller that listens to 33775 under broadcaster 100 and then under broadcaster 200, and then disconnects with 200. Under the present lines the list for 200 is emptied and erased, while the list for 100 still holds one dead UUID and `s_broadcastIDs` still holds both 100 and 200. A broadcast of 33775 in domain 100 finds that list, walks a copy of it and reaches nobody, so the count is 0. With the new lines both lists go, both domains go with them, and the same broadcast returns 0 straight from the failed UUID lookup.

For the all-codes case I search `s_notifications` for every list that holds the listener's UUID and remove it from exactly those. The present code queues a removal for each code of the domain, whether or not the controller is listed there. Collecting real occurrences covers the other domains and also keeps the queue short when the disconnect happens inside a broadcast. The cost is one pass over all the lists for each disconnect, which I accept because a disconnect is rare compared with a broadcast.

I considered keeping a record of the domains each controller has joined, which would save the search. It would be another table to keep in step with the existing two, and it would need a new member in the class. Another way would be to drop unresolvable UUIDs when a broadcast meets them. That only helps if somebody broadcasts that code in that domain again, and it would put writes into the walk. The search needs no new state and does its work at the moment the controller leaves.

Giving up the UUID of an emptied domain has a consequence for the order of lookups. Suppose the only controller under broadcaster 300 listens to 33775 and tunes out, and is then destroyed. After the tune-out, broadcaster 300 has no UUID any more. If `_remove_listener` still asked for the broadcaster's UUID first, the following disconnect would return early and leave the controller's registration in both listener tables. So I look up the listener first, and ask for the broadcaster's UUID only when a single code is being tuned out.

This has one effect that a caller can notice. Today a disconnect, or a tune-out with code 0, does nothing if the given broadcaster has no UUID, even when the controller is listed elsewhere. If the broadcaster is known, the same call drops the registration and so ends delivery in every domain. The outcome thus depends on whether anyone ever listened under that broadcaster. With the change the registration goes in both cases. Tuning out of a single code stays limited to the controller's current domain.

Removals during a broadcast need care, since they are queued with the domain's UUID and applied when the outermost broadcast ends. `_remove_one_listener` is called directly only at depth 0, and otherwise when the queue is applied, so a domain does not lose its UUID while a broadcast is running. If several queued removals name the same domain and the first one empties it, the later ones find no such domain and return. The registration itself is still dropped at once, so a running broadcast skips a disconnected controller as it does now.

`Listen` can also leave a domain without listeners. It makes the domain's UUID first and the listener's second, and if the second cannot be made it returns false with the domain already recorded. I let that path give the UUID up again, but only when `s_notifications` has no entry for the domain, because other controllers may be listening there. Swapping the two lookups would only move the leftover to the listener tables, so I keep their order.

`s_broadcastIDs` leads from broadcaster to UUID, whereas the removal code holds only the UUID. I find the entry by its value with a linear search. It runs only when a domain empties or a listen fails, and the map now holds only domains in use, so a reverse table is not worth maintaining. Both searches can be file-local functions that take the maps as arguments, which leaves the class declaration alone.

The tables are private, so tests should pin the behaviour through the public calls. One case is a controller that listens under two broadcasters and disconnects with the second: broadcasts in both domains no longer reach it, while another listener in the first domain is still counted. Another is a disconnect with a broadcaster nobody listens under, after which the controller's old domain no longer reaches it. A third tunes the last listener out, disconnects it and lets it listen again, and expects a count of 1 if it accepts. The two-domain disconnect should also be run from inside a handler, with a check that a remaining listener still gets its call.

@@ -4,7 +4,8 @@
  * and code, and a separate table leads from a UUID back to the controller. A broadcast looks up
  * the list, walks a copy and resolves each UUID just before the call, so a handler may change
  * registrations meanwhile. Removals from the lists made during a broadcast wait until the
- * outermost one has ended.
+ * outermost one has ended. A controller that disconnects leaves the lists of every domain, and a
+ * domain whose last listener has left gives up its UUID.
  */
 #include "app/core/Controllers/CControllerNotifier.h"
 
@@ -29,6 +30,36 @@
 
 bool _find_listener(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// One list that holds a listener: the UUID of its domain and its code.
+struct ListedAt {
+  std::string broadcasterId;
+  std::int64_t code;
+};
+
+// The lists that hold the listener, in whatever domain they are. A controller whose broadcaster
+// has changed between two calls of Listen stands in more than one domain.
+std::vector<ListedAt> _find_listings(
+    const std::map<std::string, std::map<std::int64_t, std::vector<std::string>>>& notifications,
+    const std::string& listenerId) {
+  std::vector<ListedAt> listings;
+  for (const auto& [broadcasterId, codes] : notifications) {
+    for (const auto& [code, list] : codes) {
+      if (_find_listener(list, listenerId)) listings.push_back({broadcasterId, code});
+    }
+  }
+  return listings;
+}
+
+// Drops a domain's UUID. The table leads from broadcaster to UUID, so the entry is searched by
+// its value.
+void _forget_broadcaster_id(std::map<std::int64_t, std::string>& ids,
+                            const std::string& broadcasterId) {
+  auto found = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) {
+    return entry.second == broadcasterId;
+  });
+  if (found != ids.end()) ids.erase(found);
 }
 
 // Keeps the depth right however a broadcast ends.
@@ -121,7 +152,7 @@
                                             ParameterVector* params) {
   if (!sender) return 0;
   std::string broadcasterId;
-  // A domain gets its UUID when a controller first listens in it, so no UUID means no listeners
+  // A domain has a UUID only while controllers are listed in it, so no UUID means no listeners
   // and a count of 0.
   if (!_get_broadcaster_id(sender->GetBroadcastID(), broadcasterId, false)) return 0;
   std::vector<std::string>* listeners = _get_listeners(broadcasterId, code, false);
@@ -174,7 +205,13 @@
   std::string broadcasterId;
   std::string listenerId;
   if (!_get_broadcaster_id(controller->GetBroadcastID(), broadcasterId, true)) return false;
-  if (!_get_listener_id(controller, listenerId, true)) return false;
+  if (!_get_listener_id(controller, listenerId, true)) {
+    // A domain recorded just now for this call must not stay behind without listeners.
+    auto& s = state();
+    if (s.s_notifications.find(broadcasterId) == s.s_notifications.end())
+      _forget_broadcaster_id(s.s_broadcastIDs, broadcasterId);
+    return false;
+  }
   std::vector<std::string>* list = _get_listeners(broadcasterId, code, true);
   if (!list) return false;
   // A tune-out waiting for the end of a broadcast is undone by listening again.
@@ -198,7 +235,8 @@
 }
 
 // The broadcaster is passed in and the controller serves only as a lookup key, so no virtual call
-// is made on it. Code 0 stands for all codes.
+// is made on it. Code 0 stands for all codes in every domain, so there the broadcaster does not
+// narrow the removal.
 void CControllerNotifier::Disconnect(CGeneralController* controller, std::int64_t broadcaster) {
   _remove_listener(controller, broadcaster, 0);
 }
@@ -206,33 +244,31 @@
 void CControllerNotifier::_remove_listener(CGeneralController* controller, std::int64_t broadcaster,
                                            std::int64_t code) {
   if (!controller || (code != 0 && code < kFirstBroadcastCode)) return;
-  std::string broadcasterId;
   std::string listenerId;
-  if (!_get_broadcaster_id(broadcaster, broadcasterId, false)) return;
   if (!_get_listener_id(controller, listenerId, false)) return;
   auto& s = state();
-  std::vector<std::int64_t> codes;
+  std::vector<ListedAt> listings;
   if (code == 0) {
+    // The broadcaster's domain may have lost its UUID with its last listener, so it is not asked
+    // for here: the registration has to go all the same.
+    listings = _find_listings(s.s_notifications, listenerId);
     // Dropping the registration at once makes a running broadcast skip this controller. If it
     // listens again, it gets a fresh UUID, which the removals queued under the old one cannot
     // touch.
     s.s_listenerIDs.erase(controller);
     s.s_listeners.erase(listenerId);
-    auto found = s.s_notifications.find(broadcasterId);
-    if (found != s.s_notifications.end()) {
-      for (const auto& [c, list] : found->second)
-        codes.push_back(c);
-    }
   } else {
-    codes.push_back(code);
-  }
-  for (std::int64_t c : codes) {
+    std::string broadcasterId;
+    if (!_get_broadcaster_id(broadcaster, broadcasterId, false)) return;
+    listings.push_back({std::move(broadcasterId), code});
+  }
+  for (const ListedAt& at : listings) {
     // After a mere tune-out the registration remains, so the controller can still be called until
     // the outermost broadcast ends.
     if (s.s_broadcastDepth > 0) {
-      s.s_pendingRemovals.push_back({broadcasterId, c, listenerId});
+      s.s_pendingRemovals.push_back({at.broadcasterId, at.code, listenerId});
     } else {
-      _remove_one_listener(broadcasterId, c, listenerId);
+      _remove_one_listener(at.broadcasterId, at.code, listenerId);
     }
   }
 }
@@ -246,11 +282,16 @@
   if (list != codes->second.end()) {
     auto& ids = list->second;
     ids.erase(std::remove(ids.begin(), ids.end(), listenerId), ids.end());
-    // Emptied lists, and then emptied domains, are erased so the maps hold no leftovers; the
-    // domain's UUID is kept.
+    // Emptied lists, and then emptied domains with their UUIDs, are erased so the maps hold no
+    // leftovers.
     if (ids.empty()) codes->second.erase(list);
   }
-  if (codes->second.empty()) notifications.erase(codes);
+  if (codes->second.empty()) {
+    notifications.erase(codes);
+    // A removal still queued under this UUID finds no domain and does nothing; the next Listen
+    // in the domain makes a fresh UUID.
+    _forget_broadcaster_id(state().s_broadcastIDs, broadcasterId);
+  }
 }
 
 void CControllerNotifier::_apply_pending_removals() {
